Rework Settings so that each value the main window stores is described in one place. Today loading and saving are two hand-written sequences. Both repeat which key belongs to which field or window coordinate, and each has its own line numbers for failure reports. Adding or renaming a stored value means changing both sequences consistently, and a mismatch would compile and silently lose or swap a user's setting. Callers and users must notice no difference: the same keys and values in the file, the same order of reads and writes, and the same line numbers in failure reports.

Settings handles five values: three field texts and the two coordinates of the window. The load branch spells out five reads and the save branch spells out five writes. The only link between the two branches is that both happen to mention the same key constant next to the same control. Nothing checks that pairing. If CommaKey stood beside Text_amount in the save branch only, the code would compile, the write for Text_comma would then replace the value under that key, and the next start would not bring back the number of measurements just saved.

The line numbers passed to t.at are the second thing that has to be kept in step. The trap quotes the current number when a failure ends the body, so they are visible to the user. The texts load at 4, 5 and 6 and save at 12, 13 and 14. The coordinates load at 8 and 9 and save at 16 and 17. Today these numbers are scattered between the statements, so a step copied for a new value can easily keep the number of its neighbour.

I want one description per stored value, holding its key, where it lives in the window, and its two report lines. Both directions then walk the same description. A wrong key can no longer differ between load and save, because there is only one mention of it. Adding another text field becomes one entry instead of a new constant and four statements.

The texts and the coordinates need different treatment, so I use two small structs, StoredText and StoredCoordinate, rather than one. A text goes straight between QLineEdit and the file. A coordinate goes through numbers::toSingle and pixelsOf on the way in and through twipsTextOf on the way out. A single table would need a variant or a kind flag, and both loops would branch on it, which is more machinery than five values deserve.

For the controls, a pointer to member of MainForm::Controls is the natural fit. The struct is public, it holds plain QLineEdit pointers, and Settings already has the const reference fields to apply it to. The entry can therefore be a constant at namespace scope, without a form existing yet. A pair of std::function objects per value would also work, but then every entry would again contain its own load and save code, which is exactly the duplication I want to remove.

For the coordinates, the entry points at QPoint::rx or QPoint::ry. Each returns a reference to one component, so the same pointer serves for reading and for writing. The alternative is a getter and a setter per entry, which are two members that could disagree. Since rx and ry are not const, they have to be called on a local QPoint copied from form.pos(). That is harmless: the copy only reaches the window through form.move, and the save loop never calls it.

The load loop must keep one detail of the present code. The left coordinate is applied to the window before the top one is read, and the second move takes the current x from form.pos(). I therefore read form.pos() inside the loop, once per coordinate, and move the form at the end of each pass. Reading both coordinates first and moving once would look tidier, but it would change what the window shows when the second value is bad.

Here is that case with values. The window stands at (40, 30) on a screen with 96 dots per inch, the file has Form_Left=1500, and Form_Top is missing. Today the step at line 8 converts 1500 twips to 100 pixels and moves the window to (100, 30). ReadIni then returns the empty text for Form_Top, numbers::toSingle throws a type mismatch, and the report quotes line 9. With the loop, the first pass moves the window to (100, 30), the second pass sets line 9 and throws at the same conversion, and the window stays where the first pass left it.

Saving works the same way in the other direction. With the window at (100, 30) on the same screen, the present lines write 1500 for Form_Left and 450 for Form_Top, after the three texts. The save loops take the same components from form.pos(), pass them through the same twipsTextOf, and write them under the same keys in the same order. A settings file written before the change loads afterwards, and the reverse holds too, because neither the section nor any key text differs.

I considered deriving the report lines from the position in the table, since the texts run consecutively. That fails at the coordinates: loading goes from 6 to 8 and saving from 14 to 16. The numbers are part of what a failure report says, so I store them explicitly in each entry. The comment above the tables says both that the order matters and that the lines are quoted in reports, so nobody renumbers them as a clean-up.

The order of the texts matters for a further reason, which the comment in the load branch already gives: each text is normalised by its field's change handling before the next one is read. The loop calls setText inside each pass, so that handling still runs between two reads. The table keeps amount, comma, frequency, which is the sequence both branches use now. The comment stays true and stays where it is, directly above the loop.

A few smaller things follow. The five key constants lose their last use, so their texts move into the table entries. QPoint is now named directly, so its header is included. The comment on refuseLinks speaks of the five writes, and that count no longer matches five statements, so I word it without a number. The call itself stays ahead of the save loops, which means a refused link still stops the save before the first value is written, with the report quoting line 11.

The main window calls Settings with 0 and with 1, and the settings tests call it with a direction as well; the signature and both branch conditions stay as they are. A useful test gives each of the five values a distinct content, saves, checks every key in the file, changes the window and loads again, so that any swapped pairing shows up. A second one should load a file without Form_Top and pin the report line 9 together with the left coordinate that was already applied. Some of this is probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/private_profile.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QWidget>
 #include <cmath>
 
@@ -19,15 +20,41 @@
 namespace {
 
 const QString SettingsSection = QStringLiteral("Program_Settings");
-const QString AmountKey = QStringLiteral("Text_amount");
-const QString CommaKey = QStringLiteral("Text_comma");
-const QString FrequencyKey = QStringLiteral("Text_frequency");
-const QString LeftKey = QStringLiteral("Form_Left");
-const QString TopKey = QStringLiteral("Form_Top");
 
 constexpr int ValueBufferSize = 255;
 constexpr std::int16_t Load = 0;
 constexpr std::int16_t Save = 1;
+
+// A field whose text the settings file keeps: its key, its control, and the lines that a
+// failure report quotes while the text is loaded and saved.
+struct StoredText {
+    QString key;
+    QLineEdit* MainForm::Controls::*field;
+    int loadLine;
+    int saveLine;
+};
+
+// A coordinate of the window's place, kept in twips: its key, its component of the place, and
+// the same two lines.
+struct StoredCoordinate {
+    QString key;
+    int& (QPoint::*component)();
+    int loadLine;
+    int saveLine;
+};
+
+// Loading and saving both follow the order of these tables, the texts first. The lines are
+// quoted in failure reports, so they are not renumbered to close the gaps.
+const StoredText StoredTexts[] = {
+    {QStringLiteral("Text_amount"), &MainForm::Controls::Text_amount, 4, 12},
+    {QStringLiteral("Text_comma"), &MainForm::Controls::Text_comma, 5, 13},
+    {QStringLiteral("Text_frequency"), &MainForm::Controls::Text_frequency, 6, 14},
+};
+
+const StoredCoordinate StoredCoordinates[] = {
+    {QStringLiteral("Form_Left"), &QPoint::rx, 8, 16},
+    {QStringLiteral("Form_Top"), &QPoint::ry, 9, 17},
+};
 
 // A stored place in twips as a window coordinate. One beyond what any window can have is an
 // overflow, like any number too large for its target, rather than a coordinate cut at random.
@@ -39,7 +66,7 @@
 }
 
 // A save replaces the file, so a link in its place is refused rather than written through or
-// left behind on the old content. Said once here, not by each of the five writes.
+// left behind on the old content. Said once here, not by each single write.
 void refuseLinks(const FileSystem& files, const QString& path) {
     switch (files.linking(path)) {
     case FileSystem::Linking::None:
@@ -87,34 +114,35 @@
         t.at(3);
         if (direction == Load && context.platform.files.fileExists(path)) {
             // Each text is normalised by its field's change handling before the next is read.
-            t.at(4);
-            fields.Text_amount->setText(ReadIni(context, path, SettingsSection, AmountKey));
-            t.at(5);
-            fields.Text_comma->setText(ReadIni(context, path, SettingsSection, CommaKey));
-            t.at(6);
-            fields.Text_frequency->setText(ReadIni(context, path, SettingsSection, FrequencyKey));
-            t.at(8);
-            const float left = numbers::toSingle(ReadIni(context, path, SettingsSection, LeftKey), regional);
-            form.move(pixelsOf(left, scale), form.pos().y());
-            t.at(9);
-            const float top = numbers::toSingle(ReadIni(context, path, SettingsSection, TopKey), regional);
-            form.move(form.pos().x(), pixelsOf(top, scale));
+            for (const StoredText& stored : StoredTexts) {
+                t.at(stored.loadLine);
+                (fields.*stored.field)->setText(ReadIni(context, path, SettingsSection, stored.key));
+            }
+            // Each coordinate is applied before the next is read, so a bad one keeps those before it.
+            for (const StoredCoordinate& stored : StoredCoordinates) {
+                t.at(stored.loadLine);
+                const float twips =
+                    numbers::toSingle(ReadIni(context, path, SettingsSection, stored.key), regional);
+                QPoint place = form.pos();
+                (place.*stored.component)() = pixelsOf(twips, scale);
+                form.move(place);
+            }
         }
 
         t.at(11);
         // A load stopped before it named the file leaves no name, and the save guesses none.
         if (direction == Save && !path.isEmpty()) {
             refuseLinks(context.platform.files, path);
-            t.at(12);
-            WriteIni(context, path, SettingsSection, AmountKey, fields.Text_amount->text());
-            t.at(13);
-            WriteIni(context, path, SettingsSection, CommaKey, fields.Text_comma->text());
-            t.at(14);
-            WriteIni(context, path, SettingsSection, FrequencyKey, fields.Text_frequency->text());
-            t.at(16);
-            WriteIni(context, path, SettingsSection, LeftKey, twipsTextOf(form.pos().x(), scale, regional));
-            t.at(17);
-            WriteIni(context, path, SettingsSection, TopKey, twipsTextOf(form.pos().y(), scale, regional));
+            for (const StoredText& stored : StoredTexts) {
+                t.at(stored.saveLine);
+                WriteIni(context, path, SettingsSection, stored.key, (fields.*stored.field)->text());
+            }
+            for (const StoredCoordinate& stored : StoredCoordinates) {
+                t.at(stored.saveLine);
+                QPoint place = form.pos();
+                const QString twips = twipsTextOf((place.*stored.component)(), scale, regional);
+                WriteIni(context, path, SettingsSection, stored.key, twips);
+            }
         }
     });
 }
